The test for moss ground spreading while it spits claims that all four open sides get a shoot, but it only counts four moss guys. It should also check that exactly one shoot heads straight east, west, south and north, so that a wrong direction is caught.

The check in question expects `CountGuys(21)` to be 4 and explains that number as "all four open sides at once". `CountGuys` only compares the kind of each slot, so the message promises more than the check proves. If the routine sent two shoots east and none west, or gave all four the same velocity, the count would still be 4. The remaining checks look at the ground's own cooldown and sequence, and they say nothing about the shoots either.

A shoot's direction can be read from `dx` and `dy`, so I want a count of kind 21 guys by the signs of those two fields. I put it in the `SpawnerTest` fixture as a small static function beside the counting helpers it inherits, which keeps the slot loop out of the test body. I compare signs rather than exact speeds because the claim concerns which side each shoot goes to. Exact values for every side would also tie this test to how negative 16.16 speeds are rounded. The existing count stays, because it rules out a fifth shoot going some other way.

Take four shoots that all have `dx` 0 and a positive `dy`. Today the count is 4 and the test passes. With the direction check, south gives 4 and the other three sides give 0, so all four expectations fail, and each names its side. With one shoot per side, each of the four pairs (1, 0), (-1, 0), (0, 1) and (0, -1) gives 1 and the test passes. A diagonal shoot has signs such as (1, 1), so it matches none of the four sides and leaves at least one of them without its single shoot.

The check belongs right after the count, while the velocities are still those the ground has just handed out. `Think(ground)` runs only the ground's routine, so the shoots have neither moved nor settled by then. The one thing I infer is that a shoot has no speed on the other axis. That is very probably so, because it has to end up on a directly neighbouring tile.

@@ -12,7 +12,21 @@
 namespace torvel::testing {
 namespace {
 
-class SpawnerTest : public MonsterTest {};
+class SpawnerTest : public MonsterTest {
+ protected:
+  // The moss (kind 21) whose velocity has the signs (sx, sy), each -1, 0 or 1.
+  static int CountMossGoing(int sx, int sy) {
+    int n = 0;
+    for (int s = 0; s < GuyPoolSize(); ++s) {
+      const Guy* g = GetGuy(s);
+      if (g->kind != 21) continue;
+      int gx = (g->dx > 0) - (g->dx < 0);
+      int gy = (g->dy > 0) - (g->dy < 0);
+      n += gx == sx && gy == sy;
+    }
+    return n;
+  }
+};
 
 TEST_F(SpawnerTest, TheEggSacHatchesASpiderBelowItself) {
   Guy* sac = AddGuy(CentreX(5), CentreY(5), 0, 7);
@@ -235,6 +249,13 @@
     Think(ground);
   }
   EXPECT_EQ(CountGuys(21), 4) << "all four open sides at once";
+  const struct {
+    const char* what;
+    int sx, sy;
+  } sides[] = {{"east", 1, 0}, {"west", -1, 0}, {"south", 0, 1}, {"north", 0, -1}};
+  for (const auto& side : sides) {
+    EXPECT_EQ(CountMossGoing(side.sx, side.sy), 1) << "one shoot going " << side.what;
+  }
   EXPECT_EQ(ground->cooldown, 255);
   EXPECT_EQ(ground->anim, 2) << "and the spit goes on";
 }
